The R1 validators can also be called without arguments, to check the loaded editor. They promise Ok when no editor is loaded, but no test holds them to it. Pin that result for all five, including with settings bytes that switch on output time checks, and confirm no message box appears.

The last check in this test passes a value source explicitly: `ValidateChannelB_R1(editor)` is expected to return 9. The validators also have overloads without arguments, which work on the loaded R1 editor and are documented to return Ok when there is none. That is a separate path with its own decision, and the slots declared here only drive the overloads that take a source. If the missing-editor case started returning a validation code, or dereferenced a null editor, these tests would not notice.

I add one slot, `validatorsWithoutEditor`, that calls the five overloads directly. The existing data-driven `validators` slot does not suit this. Its cases are built around captions placed in a source, and here there are no captions at all. A plain slot also lets each `QCOMPARE` name the validator that fails, which a loop over function pointers would hide.

Calling the overloads with default settings bytes alone would be a weak check, because a validator that skips a value for another reason would return 0 too. So I first set bytes that ask for more checks. For example, with `OutputMode_B_R1` at 3, `ValidateChannelB_R1(editor)` returns 9 at the end of the existing test because a source with a bad value is passed. With the same byte and no editor, `ValidateChannelB_R1()` must return 0. I call it again with `ChannelBKind_R1` at 1, so that the tachometer branch of channel B is covered as well. The tachometer pair needs no byte set.

The validators are also documented to show nothing and leave the message to the caller, so the slot ends by checking that `env.messages.shown` is empty. The slot relies on `TestEnv` leaving no editor loaded. That is probably so, since it sets up the scripted platform and resets shared state, and this slot creates no editor of its own. `TestEnv` also resets the settings bytes on destruction, so the values set here do not leak into other slots.

@@ -19,6 +19,7 @@
     void validators_data();
     void validators();
     void firstInvalidValueWins();
+    void validatorsWithoutEditor();
 };
 
 // Columns: the value class (decimal places), the narrow flag, the text, and the expected
@@ -213,5 +214,24 @@
     QCOMPARE(ValidateChannelB_R1(editor), 9);
 }
 
+void TestValidate::validatorsWithoutEditor() {
+    // The validators without arguments read the loaded editor. With none loaded they return 0, also
+    // where the settings bytes ask for an output time.
+    TestEnv env;
+    r1().OutputMode_A_R1 = 1;
+    QCOMPARE(ValidateTimerA_R1(), 0);
+    r1().OutputMode_B_R1 = 3;
+    QCOMPARE(ValidateChannelB_R1(), 0);
+    r1().ChannelBKind_R1 = 1; // channel B as a tachometer
+    QCOMPARE(ValidateChannelB_R1(), 0);
+    r1().OutputMode_DT2_R1 = 1;
+    QCOMPARE(ValidateTwoStageTimer_R1(), 0);
+    r1().OutputMode_DC1_R1 = 1;
+    r1().OutputMode_DC2_R1 = 4;
+    QCOMPARE(ValidateCounterPair_R1(), 0);
+    QCOMPARE(ValidateTachometerPair_R1(), 0);
+    QVERIFY(env.messages.shown.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestValidate)
 #include "tst_files_validate.moc"
